Submitting keywords for an end user whose address is empty still sends them, and the administrator gets no sign that they were meant for nobody. Such a submit should send nothing, say why and keep the typed keywords, and the window should show when the address is missing.

Command1_Click reads the address from EmailBoxHOLD and passes it straight to SendSetKeywords, whatever it holds. The address is empty before ShowFor has run, as the comment at the top says. It is also empty when ShowFor receives an empty one. The users window passes CellText(row, ColEmail), and the grid returns empty text for a row out of range or a blank cell, so an empty argument is possible unless that caller rules it out, which I would still have to check.

ShowFor does not help the administrator notice. With an empty email and the nickname Bob, lblName reads " <Bob>", which looks like a display glitch. If SALES is then submitted, SendSetKeywords gets "" and "SALES". With the new behaviour lblName reads "(no address) <Bob>", and submitting changes it to "Not sent: no address for this end user." without calling SendSetKeywords. For bob@example.com and Bob, the label is still "bob@example.com <Bob>" and the keywords go out as before.

The check belongs in Command1_Click, because that function does the sending and is the only one that also covers a window ShowFor has never filled. Making ShowFor refuse to open would leave that case alone and would turn a double-click into no visible response. I put the message in lblName rather than in a message box: it appears where the user is named, it does not block, and each ShowFor call sets that label anew, so the message cannot linger when the window is given another user. The check runs before the keywords are read, so the early return leaves the text box and the grid untouched.

I test only for an empty address, since judging whether an address is well formed is probably the server's business. A test should submit with an empty address, then expect no send, the message in lblName and the typed text still in txtKeyWords. A second ShowFor with a real address should restore the normal label and send on submit. The comment at the top also has to mention the refusal.

@@ -2,7 +2,8 @@
  * Edits the keywords of one end user and sends them to the server. ShowFor takes the user in and
  * keeps the address and grid position as text in hidden labels; Command1_Click reads address and
  * row back, sends the keywords and then updates the users grid. ShowFor has to come first, since
- * the address to send is empty until then.
+ * the address to send is empty until then. Without an address Command1_Click sends nothing: it says
+ * so in lblName and leaves the window as it is.
  */
 #include "frmSetKeywords.h"
 
@@ -65,7 +66,9 @@
 void frmSetKeywords::ShowFor(const QString& email, const QString& nickName, const QString& keywords, int row,
                              int column) {
     EmailBoxHOLD->setText(email);
-    lblName->setText(email + " <" + nickName + ">");
+    // A missing address is shown as such: an empty one with the nickname Bob gives "(no address) <Bob>".
+    const QString shownAddress = email.isEmpty() ? QString("(no address)") : email;
+    lblName->setText(shownAddress + " <" + nickName + ">");
     RowHOLD->setText(QString::number(row));
     ColHOLD->setText(QString::number(column));
     // NONE in any letter case is shown as an empty box, so the user does not edit the word itself:
@@ -92,6 +95,12 @@
 
 void frmSetKeywords::Command1_Click() {
     const QString email = EmailBoxHOLD->text();
+    // Without an address the keywords would be sent for nobody. The message takes the place of the
+    // user's name, the typed keywords stay in their box, and the next ShowFor sets the name again.
+    if (email.isEmpty()) {
+        lblName->setText("Not sent: no address for this end user.");
+        return;
+    }
     const QString keywords = txtKeyWords->text();   // as typed: the server owns the comma convention
     mdi_.ZorCfx1->SendSetKeywords(email, keywords);
     // The row is found by its address: a sort or a new list since the double-click moves users to other rows.
